The double-click reset test in the labelled knob's tests is hard to read. Most of its body spells out a fifteen-argument mouse event, with the position, the time and the slider each written twice, so the three steps that matter are buried. The test should read as set, double-click, check, and keep sending the same event and checking the same result.

The test has three steps: move the cutoff away from its default, double-click the slider, and check that the parameter is back at 10000. Between the first step and the last two sits the construction of a `juce::MouseEvent`, whose constructor takes fifteen positional arguments. Five of those are the mouse source's default pressure, orientation, rotation and tilts, which say nothing about the knob. Three values appear twice because the constructor wants them twice: the point (10, 10) as position and mouse-down position, `now` as event time and mouse-down time, and `&slider` as both event component and originator. A reader has to match these pairs by eye to see that this is a plain click without a drag.

I want the event built by a helper beside the others in the anonymous namespace, taking the component that is double-clicked and returning the event. Inside it the position gets a name and is written once, and the time stays a single local. The component still goes in twice, but through one parameter, so the two pointers cannot come to differ by accident. The click count of 2 belongs in the helper too, since it is what makes the event a double click.

I considered letting the helper call `mouseDoubleClick` itself, but then the test would no longer show which handler runs, and the comment about skipping real mouse input would lose its place. Returning the event keeps that call in the test. The parameter is a `juce::Component&` rather than a `juce::Slider&`, because the event only stores component pointers and needs nothing specific to a slider. I return the constructed event directly, so C++17 builds it in place and needs no copy. It then lives as a temporary until the `mouseDoubleClick` call finishes, which is long enough for a handler that takes it by reference.

For a concrete comparison, take the test's own values. Today cutoff is set to 300, the handler receives an event at (10, 10) with a click count of 2 and no drag, and the parameter then has to read 10000. With the helper, the slider gets an event with the same position, click count, drag flag and component pointers, so 300 still has to become 10000. The time is still read after the slider has been confirmed at 300, just before the event is built.

No new case is needed, but both existing checks must stay. The `ASSERT_NEAR` on 300 matters as much as the final expectation: cutoff's default is 10000, so without proof that the slider has moved away from it, the last check could pass even if the double click did nothing. Nothing outside the tests is affected, because the helper has internal linkage and uses only JUCE calls that the test already makes.

@@ -50,6 +50,29 @@
     // Fifty milliseconds lets updates queued to the message thread run before a test reads the
     // slider.
     kolt::pumpMessagesFor (50);
+}
+
+juce::MouseEvent doubleClickOn (juce::Component& target)
+{
+    // A synthetic event with a click count of 2 and no drag, with the target as both source and
+    // target component.
+    const juce::Point<float> position { 10.0f, 10.0f };
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                             position,
+                             juce::ModifierKeys(),
+                             juce::MouseInputSource::defaultPressure,
+                             juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation,
+                             juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY,
+                             &target,
+                             &target,
+                             now,
+                             position,
+                             now,
+                             2,
+                             false);
 }
 
 class LabeledKnobTest : public testing::Test
@@ -172,27 +195,9 @@
     // Set from this thread, the slider already reads 300 without pumping.
     ASSERT_NEAR (slider.getValue(), 300.0, 0.01);
 
-    const auto now = juce::Time::getCurrentTime();
-    // A synthetic event with a click count of 2 at (10, 10), with the slider as both source and
-    // target component.
-    const juce::MouseEvent doubleClick (juce::Desktop::getInstance().getMainMouseSource(),
-                                        { 10.0f, 10.0f },
-                                        juce::ModifierKeys(),
-                                        juce::MouseInputSource::defaultPressure,
-                                        juce::MouseInputSource::defaultOrientation,
-                                        juce::MouseInputSource::defaultRotation,
-                                        juce::MouseInputSource::defaultTiltX,
-                                        juce::MouseInputSource::defaultTiltY,
-                                        &slider,
-                                        &slider,
-                                        now,
-                                        { 10.0f, 10.0f },
-                                        now,
-                                        2,
-                                        false);
     // Calling the handler directly skips real mouse input. The expected result is the parameter's
     // default, the 10000 seen earlier.
-    slider.mouseDoubleClick (doubleClick);
+    slider.mouseDoubleClick (doubleClickOn (slider));
 
     EXPECT_FLOAT_EQ (getParam (processor, "cutoff"), 10000.0f);
 }
